When the console cursor has a shape other than Normal, it hides the character it sits on. The Insert shape covers the lower half of the cell, and the larger visible shapes cover practically the whole cell, with a plain fill in the cell's own foreground colour. The user therefore cannot read the character about to be overtyped, and over a full block the cursor cannot be seen at all. The part of the character under these shapes should stay visible in the cell's background colour. The Normal cursor must look as it does today.

The gap is in `paint_cursor`. It works out a height from the cursor shape and then makes a single `fillRect` call with `palette_colour(colour.fg)`. By that time the character has already been drawn in the same foreground colour, so whatever the rectangle covers merges into the fill. For the Normal shape the rectangle is a bar of a sixth of the cell, or 2 pixels if that is more, and little is lost. For Insert the height is half the cell, and for the remaining visible shapes it is `box.height()`, so the character is largely or wholly gone.

A concrete case makes this clear. Take a cell 12 pixels wide and 20 high at row 0, column 0, holding the letter A with foreground 15 and background 1, under a Special cursor. The height is 20 and the rectangle starts at y = 0 + 20 + 1 - 20 = 1. Today the result is a solid rectangle in `palette_colour(15)` with no trace of the A. With the new code the same rectangle is filled, and the A is then drawn over it in `palette_colour(1)`, so the cell reads as reversed text.

The full block is the sharper case. If that cell holds `█`, the cell is already filled with colour 15 and the cursor paints colour 15 over it, so the cursor is practically invisible. Drawing the covered character in the background colour turns the middle of the cell to colour 1, and the cursor stands out. Under Insert the height is 10 and the rectangle starts at y = 11, so the upper part of the block stays in colour 15 and the part under the cursor changes to colour 1.

To draw the character a second time I need the steps that currently sit inside the loop of `paint_cells`: skip a space, try `paint_block`, try `frame_arms` with `paint_frame`, and otherwise call `drawText`. Copying them into `paint_cursor` would leave two versions that could drift apart as characters are added. I move them into a helper, `paint_character`, which takes the cell rectangle, the character and a colour. The loop calls it with `fg`, and `paint_cursor` calls it with the background colour. The order of the attempts does not change, so ordinary cells are drawn by the same calls as before.

Another way would be to swap the two colours in the loop for the cell under the cursor. That suits a cursor filling the whole cell, but not Insert, where one character must appear in two colours split at the cursor's top edge. A composition mode that inverts pixels would handle the split, but it would produce colours that are not the cell's own pair, and support for such modes depends on the paint engine. Filling and then redrawing under a clip treats both sizes alike and uses only the cell's two colours.

The clip is what keeps the second drawing inside the cursor. Without it, an Insert cursor would also redraw the upper half of the character in the background colour and erase it. I intersect with any clip already set on the painter instead of replacing it, because a caller may have restricted the painter. The clip and the pen are wrapped in `save` and `restore`, so neither leaks out of `paint_cursor`.

I leave the Normal shape out on purpose. Its bar is thin, and an underscore, a descender or a vertical frame line redrawn in the background colour would cut pieces out of it and make the cursor harder to find. The function returns straight after the fill for that shape, and the rectangle itself has the same coordinates as today.

A few edges are worth stating. A space draws nothing in `paint_character`, so the cursor over an empty cell stays a plain rectangle. The cursor rectangle sits one pixel lower than the cell, because its top is `box.bottom() + 1 - height`. I keep that offset, so under a Special cursor the cell's first pixel row is still outside the cursor. If a cell has equal foreground and background colours, the character and the cursor are both invisible, as they are now.

Text depends on the font already set on the painter, so `paint_character` states that in its comment. The comment on `frame_arms` says that `paint_cells` falls back to the font, which is no longer accurate and has to name the helper. Both users of `paint_cells` gain the behaviour without changes: the window passes its `cursor_on_` state, and the image rendering passes true, so a rendered picture shows the reversed character too.

A test should render to an image and sample pixels, preferably with `█`, because that avoids any dependence on fonts. With colours 15 and 1, the centre of the cell should be `palette_colour(1)` under Special. Under Insert, a pixel well above the middle should be colour 15 and one well below it colour 1. Under Normal, a pixel inside the bar should still be colour 15. A space under Special should give colour 15 at the centre.

@@ -4,7 +4,8 @@
  * frame characters become lines through frame_arms and paint_frame, and the rest is text in a font
  * fitted to the cell. palette_colour maps colour indexes to the sixteen console colours,
  * cell_pixels gives the pixel area to repaint for a cell range, and paint_cells paints a range
- * plus the cursor.
+ * plus the cursor. Under a cursor larger than the Normal bar, the covered part of the character
+ * shows in the cell's background colour.
  */
 #include "kit/qt/cell_painter.h"
 
@@ -24,8 +25,8 @@
   char up, down, left, right;  // 0 none, 1 single, 2 double
 };
 
-// Returns false and leaves `arms` alone for any character not listed; paint_cells then draws it
-// with the font.
+// Returns false and leaves `arms` alone for any character not listed; paint_character then draws
+// it with the font.
 bool frame_arms(char32_t ch, Arms& arms) {
   switch (ch) {
     case U'─':
@@ -161,9 +162,23 @@
   return QRectF(col * cell.width(), row * cell.height(), cell.width(), cell.height());
 }
 
+// Draws one character in `colour` over whatever the cell already shows; a space draws nothing.
+// Text uses the font already set on the painter, which paint_cells fits to the cell.
+void paint_character(QPainter& painter, const QRectF& cell, char32_t ch, const QColor& colour) {
+  if (ch == U' ' || paint_block(painter, cell, ch, colour)) return;
+  Arms arms{};
+  if (frame_arms(ch, arms)) {
+    paint_frame(painter, cell, arms, colour);
+    return;
+  }
+  painter.setPen(colour);
+  painter.drawText(cell, Qt::AlignCenter, QString::fromUcs4(&ch, 1));
+}
+
 // A Normal cursor is a bottom bar at least 2 px high or a sixth of the cell. Insert fills the
 // lower half, and any other visible shape fills the whole cell. All are drawn in the cell's
-// foreground colour.
+// foreground colour. Except under the Normal bar, the covered part of the character is drawn
+// again in the background colour, so it stays readable.
 void paint_cursor(QPainter& painter, const Screen& screen, QSizeF cell) {
   const Cursor& cursor = screen.cursor();
   if (cursor.shape == CursorShape::Hidden || !kWholeScreen.contains(cursor.row, cursor.col)) return;
@@ -171,9 +186,16 @@
   qreal height = cursor.shape == CursorShape::Normal   ? std::max<qreal>(2, box.height() / 6)
                  : cursor.shape == CursorShape::Insert ? box.height() / 2
                                                        : box.height();
-  const Colour colour = screen.at(cursor.row, cursor.col).colour;
-  painter.fillRect(QRectF(box.left(), box.bottom() + 1 - height, box.width(), height),
-                   palette_colour(colour.fg));
+  const Cell& covered = screen.at(cursor.row, cursor.col);
+  const QRectF filled(box.left(), box.bottom() + 1 - height, box.width(), height);
+  painter.fillRect(filled, palette_colour(covered.colour.fg));
+  // The Normal bar stays solid: an underscore or a frame line would cut holes in it.
+  if (cursor.shape == CursorShape::Normal) return;
+  // The clip keeps the part of the character outside the cursor in its own colour.
+  painter.save();
+  painter.setClipRect(filled, Qt::IntersectClip);
+  paint_character(painter, box, covered.ch, palette_colour(covered.colour.bg));
+  painter.restore();
 }
 
 }  // namespace
@@ -209,15 +231,7 @@
       // The extra pixel on the right and bottom closes gaps between cells whose edges fall on
       // fractional pixels.
       painter.fillRect(box.adjusted(0, 0, 1, 1), palette_colour(c.colour.bg));
-      Arms arms{};
-      if (c.ch == U' ' || paint_block(painter, box, c.ch, fg)) continue;
-      if (frame_arms(c.ch, arms)) {
-        paint_frame(painter, box, arms, fg);
-        continue;
-      }
-      painter.setPen(fg);
-      char32_t ch = c.ch;
-      painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&ch, 1));
+      paint_character(painter, box, c.ch, fg);
     }
   }
   // The cursor is painted only when it lies inside the repainted area; otherwise a partial repaint
